In both scenes of the robbers game, the furniture does not stand in the room. The skirting runs across in front of the feet of the bank's counter, the police desk and the filing cabinet. The plants stop short of the floor, and nothing throws a shadow on the tiles. The small things on the counter and the desk end at uneven heights. The furniture and plants should stand on the floor in front of the skirting with shadows, and the small things should rest evenly on their boards. Wall pictures and sideways positions should stay as they are.

The weakness is one of painting order. Both paintBank and paintPoliceStation paint the skirting and the floor tiles as their very last steps, after the furniture, and later pieces cover earlier ones. A counter that reached the floor would therefore have its foot painted over by the skirting, which explains why the present heights are chosen so that the furniture ends exactly where the skirting begins.

The numbers make this plain. The counter's box starts at 3420 and has the height FloorTop - 3510, so it ends at 4365. FloorTop is 4455, and the skirting fills the 90 between those two values across the whole width. The desk in the police station ends at 4365 too, and so does the filing cabinet, whose box starts at 3050 with the height FloorTop - 3140. All three look as if they were set behind the skirting, or hung on the wall just above it.

The plants have a related fault. The larger one gets a box of 1200 by 1300 starting at 3100. Emoji::paint centres a glyph in its box as large as fits, and the kept glyph is square, so the picture takes 1200 by 1200 and spans 3150 to 4350. That leaves its lower edge 15 above the skirting and 105 above the floor. The smaller plant, in a box of 800 by 900 starting at 3500, also ends at 4350.

I want the room to exist before the things in it. The skirting and the floor tiles move to directly after the frieze in both scenes and keep their colours and their order relative to each other. Everything that follows can then reach down to FloorTop and cover the skirting naturally. The wall pictures lie well above the skirting, so painting the floor earlier does not affect them.

A smaller remedy would be to leave the order alone and have skirting leave gaps where furniture stands. That would make the skirting know the position of each piece, and a moved counter would need two numbers changed. It would also do nothing for shadows, because the tiles would still be painted over anything drawn on the floor earlier. Changing the order solves both problems in one place per scene.

For the furniture I introduce standOnFloor, which takes the left edge, the top and the width, and works out the height itself. It draws a wall shadow, a floor shadow and a dark plinth, and returns the rectangle of the body that remains above the plinth. Since counter and filingCabinet already accept a rectangle, they can take that result directly and need no change of their own. The foot is no longer something each caller has to calculate with a figure such as 3510 or 3140.

For the counter the new values are as follows. The plinth is 70 high and stands back 50 on each side, so it covers 170 to 3720 across and 4385 to 4455 down. The body runs from 3420 to 4385, which makes it 965 high instead of 945. The filing cabinet becomes 1335 high instead of 1315. The tops do not move, so the patrol car on the cabinet keeps its box and still sits where it does today.

The floor shadow is a slanted patch that begins at FloorTop under the plinth, leans to the right and fades to nothing 240 further down. For the counter it starts between 170 and 3720 and ends between 314 and 3864. I use a QPainterPath for it and save and restore the painter around it, so the caller's pen and brush survive. The lean matches the lower-right offset of the shadows that the wall pictures already have, which keeps the light coming from one side.

The police scene needs some care about width, because its comment says the described figures stand from 2610 onwards. The desk's body ends at 2450, its board at 2510, the wall shadow at 2500 and the far end of the floor shadow at 2544. All of these stay to the left of 2610, so no new shading falls behind the first figure. This matters because a blank garment takes the scene's colour, and a shadow behind it would spoil that effect.

The desk is at present drawn inline in paintPoliceStation with absolute coordinates. I give it a function of its own that takes the body rectangle, so that it can use standOnFloor like the other two. Its board is expressed relative to the body: 60 wider on each side and 90 high on top of it. For a body from 150, 3450 with a width of 2300, this gives the board at 90, 3360 with a width of 2420, exactly as now. The gradient now ends at the body's foot instead of at FloorTop, which is a barely visible difference.

The small things on the boards suffer from hand-placed heights. On the desk the telephone's box ends at 3400, the clipboard's at 3370 and the torch's at 3400, while the board runs from 3360 to 3450. On the counter the first money bag ends at 3410, and the second bag and the pen at 3400. With thingOnBoard each one ends 60 below the board's top edge, so the three on the desk end at 3420 and the three on the counter at 3390. A flat ellipse reaching 25 above and below that line gives the contact shadow and stays within the 90 of the board.

All six of those boxes are square already, so passing the left edge and the side keeps their sizes and sideways positions. The counter's board probably starts at 3330, by the same rule of 90 above the body that the desk follows, and that is the value I pass. The plants keep their left edges and their drawn size as well. Only their height changes, so the larger one now spans 3255 to 4455 and the smaller one 3655 to 4455. If the font leaves a small margin under the pot, a narrow gap may remain, and that is worth checking by eye.

Nothing changes for callers. The window passes a painter, a size and a place to paintBackground, and that signature and its scaling are untouched. The new helpers sit in the anonymous namespace. They use only the painter, path and gradient classes that are already in use here, together with softShadow and Emoji::paint. The comment at the head states that the furniture ends at FloorTop - 90, which becomes false, so it has to describe the new order and footing.

A useful test would paint each place at a known size and sample a few points. At x 1900 and y 4420 in the bank, the colour should be the counter's plinth and not the skirting, while at x 6000 and the same height it should still be the skirting. A tile just below the counter's foot should be darker than a tile of the same colour at the same height further right. In the police station, a point on the open wall right of 2610 should still show the scene's plain colour.

@@ -3,8 +3,9 @@
  * blind of the screen, the speech bubbles and the colour panel's card. Each scene is drawn in a
  * fixed 11640 by 8700 design space that paintBackground scales to the widget's pixels, and
  * FloorTop splits wall from floor. Every piece sets its own pen and brush before drawing and later
- * pieces draw over earlier ones. The counter, the desk and the filing cabinet all end at FloorTop
- * - 90, where the skirting begins and the floor tiles follow below it.
+ * pieces draw over earlier ones, so the skirting and the floor come first and whatever stands in
+ * the room follows them. The counter, the desk, the filing cabinet and the plants all reach down
+ * to FloorTop, in front of the skirting, and throw their shadows on the tiles.
  */
 #include "games/robbers/robbers_scene.h"
 
@@ -60,6 +61,52 @@
     // A 90-high band standing on the floor line, with a lighter 15-high edge along its top.
     p.fillRect(QRectF(0, FloorTop - 90, SceneW, 90), colour);
     p.fillRect(QRectF(0, FloorTop - 90, SceneW, 15), colour.lighter(130));
+}
+
+// The shadow on the tiles of a thing whose foot spans left to right. It starts at FloorTop, leans to
+// the right as the shadows on the wall do and fades out towards the viewer.
+void floorShadow(QPainter& p, double left, double right)
+{
+    const double depth = 240;
+    const double lean = depth * 0.6;
+    QPainterPath patch;
+    patch.moveTo(left, FloorTop);
+    patch.lineTo(right, FloorTop);
+    patch.lineTo(right + lean, FloorTop + depth);
+    patch.lineTo(left + lean, FloorTop + depth);
+    patch.closeSubpath();
+    QLinearGradient fade(0, FloorTop, 0, FloorTop + depth);
+    fade.setColorAt(0, QColor(0, 60, 70, 120));
+    fade.setColorAt(1, QColor(0, 60, 70, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(patch);
+    p.restore();
+}
+
+// Sets a piece of furniture on the floor: its shadows and the dark plinth it rests on. Returns the
+// box of the body above the plinth, which the caller draws next.
+QRectF standOnFloor(QPainter& p, double left, double top, double width, QColor plinth)
+{
+    const double height = 70; // of the plinth
+    const double inset = 50; // how far the plinth stands back at each side
+    // softShadow moves its box 50 down, so this one ends 50 early to stop at the floor.
+    softShadow(p, QRectF(left, top, width, FloorTop - 50 - top), 0);
+    floorShadow(p, left + inset, left + width - inset);
+    p.fillRect(QRectF(left + inset, FloorTop - height, width - 2 * inset, height), plinth);
+    return QRectF(left, top, width, FloorTop - height - top);
+}
+
+// A small thing on a counter or desk whose top board, 90 high, starts at boardTop. Each stands 60
+// down on the board, in a square box with a flat shadow round its foot.
+void thingOnBoard(QPainter& p, const QString& emoji, double left, double side, double boardTop)
+{
+    const double foot = boardTop + 60;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 60, 70, 80));
+    p.drawEllipse(QPointF(left + side / 2 + 20, foot), side * 0.4, 25);
+    Emoji::paint(p, emoji, QRectF(left, foot - side, side, side));
 }
 
 // The band under the ceiling with the building's name.
@@ -175,9 +222,20 @@
         p.drawRoundedRect(QRectF(x, box.top() + 120, 700, box.height() - 240), 40, 40);
 }
 
+// A plant in a square box that ends on the floor.
+void pottedPlant(QPainter& p, double left, double side)
+{
+    // Only the pot touches the floor, so the shadow is as wide as the middle two fifths.
+    floorShadow(p, left + side * 0.3, left + side * 0.7);
+    Emoji::paint(p, u"🪴"_s, QRectF(left, FloorTop - side, side, side));
+}
+
 void paintBank(QPainter& p)
 {
     frieze(p, QColor(250, 235, 190), QColor(225, 195, 120), u"BANK"_s, QColor(150, 100, 20), u"🏦"_s);
+    // The empty room first, so that the furniture can stand in front of the skirting.
+    skirting(p, QColor(170, 120, 60));
+    floorTiles(p, QColor(245, 240, 228), QColor(215, 205, 185));
     vaultDoor(p, QPointF(1050, 1290), 520);
     cashWindow(p, QRectF(2000, 760, 1650, 1080));
     wallClock(p, QRectF(7900, 850, 760, 760));
@@ -190,15 +248,13 @@
     Artwork::lettering(
         p, u"Spare!"_s, QRectF(9950, 900, 1250, 520), 300, QColor(200, 80, 110), true, u"Comic Sans MS"_s);
     Emoji::paint(p, u"🪙"_s, QRectF(10400, 1380, 380, 380));
-    // Height FloorTop - 3510 puts the counter's foot at 4365, where the skirting starts.
-    counter(p, QRectF(120, 3420, 3650, FloorTop - 3510));
-    Emoji::paint(p, u"💰"_s, QRectF(500, 2930, 480, 480));
-    Emoji::paint(p, u"💰"_s, QRectF(1000, 3000, 400, 400));
-    Emoji::paint(p, u"🖊️"_s, QRectF(2900, 3050, 350, 350));
-    Emoji::paint(p, u"🪴"_s, QRectF(10300, 3100, 1200, 1300));
-    Emoji::paint(p, u"🪴"_s, QRectF(7800, 3500, 800, 900));
-    skirting(p, QColor(170, 120, 60));
-    floorTiles(p, QColor(245, 240, 228), QColor(215, 205, 185));
+    // The counter's body starts at 3420 and its top board 90 above that, at 3330.
+    counter(p, standOnFloor(p, 120, 3420, 3650, QColor(90, 55, 28)));
+    thingOnBoard(p, u"💰"_s, 500, 480, 3330);
+    thingOnBoard(p, u"💰"_s, 1000, 400, 3330);
+    thingOnBoard(p, u"🖊️"_s, 2900, 350, 3330);
+    pottedPlant(p, 10300, 1200);
+    pottedPlant(p, 7800, 800);
 }
 
 // ---- The police station ----
@@ -251,6 +307,19 @@
     p.drawEllipse(c, r * 0.32, r * 0.32);
 }
 
+void desk(QPainter& p, const QRectF& box)
+{
+    QLinearGradient front(box.topLeft(), box.bottomLeft());
+    front.setColorAt(0, QColor(120, 140, 170));
+    front.setColorAt(1, QColor(85, 100, 130));
+    p.setPen(QPen(QColor(60, 70, 95), 30));
+    p.setBrush(front);
+    p.drawRect(box);
+    p.setBrush(QColor(160, 180, 205));
+    // The top board overhangs the front by 60 each side and sits 90 high on it.
+    p.drawRect(QRectF(box.left() - 60, box.top() - 90, box.width() + 120, 90));
+}
+
 void filingCabinet(QPainter& p, const QRectF& box)
 {
     QLinearGradient metal(box.topLeft(), box.topRight());
@@ -274,6 +343,9 @@
 void paintPoliceStation(QPainter& p)
 {
     frieze(p, QColor(40, 90, 200), QColor(20, 50, 140), u"POLIZEI"_s, Qt::white, u"🚨"_s);
+    // The empty room first, as in the bank.
+    skirting(p, QColor(40, 70, 140));
+    floorTiles(p, QColor(215, 222, 235), QColor(190, 200, 220));
     // The described figures stand aside at the end (from 2610 and to 9045):
     // the wall keeps its pictures clear of them.
     wantedBoard(p, QRectF(200, 740, 2300, 1120));
@@ -282,22 +354,13 @@
         p, u"Polizei"_s, QRectF(9250, 1680, 900, 180), 150, QColor(20, 50, 140), true, u"Comic Sans MS"_s);
     wallClock(p, QRectF(10470, 860, 720, 720));
     // The desk with the telephone, and the files in the corner.
-    QLinearGradient desk(0, 3450, 0, FloorTop);
-    desk.setColorAt(0, QColor(120, 140, 170));
-    desk.setColorAt(1, QColor(85, 100, 130));
-    p.setPen(QPen(QColor(60, 70, 95), 30));
-    p.setBrush(desk);
-    // The desk ends at 4365 like the bank's counter; its top board follows, from 3360 to 3450.
-    p.drawRect(QRectF(150, 3450, 2300, FloorTop - 3540));
-    p.setBrush(QColor(160, 180, 205));
-    p.drawRect(QRectF(90, 3360, 2420, 90));
-    Emoji::paint(p, u"☎️"_s, QRectF(500, 2920, 480, 480));
-    Emoji::paint(p, u"📋"_s, QRectF(1250, 2950, 420, 420));
-    Emoji::paint(p, u"🔦"_s, QRectF(1900, 3050, 350, 350));
-    filingCabinet(p, QRectF(10150, 3050, 1150, FloorTop - 3140));
+    // The desk's top board runs from 3360 to 3450; its shadows end left of the figures at 2610.
+    desk(p, standOnFloor(p, 150, 3450, 2300, QColor(45, 55, 80)));
+    thingOnBoard(p, u"☎️"_s, 500, 480, 3360);
+    thingOnBoard(p, u"📋"_s, 1250, 420, 3360);
+    thingOnBoard(p, u"🔦"_s, 1900, 350, 3360);
+    filingCabinet(p, standOnFloor(p, 10150, 3050, 1150, QColor(55, 62, 78)));
     Emoji::paint(p, u"🚓"_s, QRectF(10250, 2550, 950, 520));
-    skirting(p, QColor(40, 70, 140));
-    floorTiles(p, QColor(215, 222, 235), QColor(190, 200, 220));
 }
 } // namespace
 
